The drawer's newline mode has an off setting, in which line feeds and tab characters are removed from the markup instead of becoming breaks and tab stops. The layout tests use only the default, so a regression in the off setting would pass unnoticed. Cover it for line feeds, tab characters, wrapping, justified text, tables and links. Markup whose source is split over indented lines should lay out exactly like the same markup on one line, while explicit break and tab tags keep working. Existing checks stay as they are.

MarkupDrawer has a public switch, SetNewlineMode, with a two-part contract: when it is on, line feeds become <br> and tabs become <t>; when it is off, both are removed. The member behind it starts as true, so a drawer that never calls the setter is always in the first state. The fixture here holds a plain MarkupDrawer, and its Texts helper draws with whatever mode that drawer has. No layout case turns the mode off, so half of the contract has no check.

The off setting matters most for markup that is written over several source lines. A table with its rows and cells on indented lines is much easier to read than one long string, but with the mode on each line feed in it becomes a break and each tab a stop. With the mode off, that whitespace should vanish and only the tags should shape the result. If the removal regressed, such a text would gain stray lines and gaps.

The smallest example is "a\nb". With the mode on it is preprocessed to "a<br>b" and measures two lines of 13 px plus 1, so 27. With the mode off it should become "ab" and measure 13 plus 1, so 14. Today only the first number is pinned down. If SetNewlineMode were to do nothing at all, the present cases would still pass, whereas a case that expects 14 would see 27 and fail.

Tabs behave in the same way. For "ab\tx" the mode on puts x in an item of its own at 32, the first stop after "ab". With the mode off the text is "abx", which should be a single run starting at 0. Checking the text of the run as well as its position matters here, because a tab that is turned into a space would also leave one run at 0, but with the wrong characters in it.

The setting must not go too far, however. It governs the characters, not the tags, so an explicit <br> or <t> has to keep its effect. The case for breaks therefore uses "a\n<br>\nb" and expects exactly two lines, 27 px in total. The case for tabs uses "\t<t>\tx" and expects x at 32. With the mode on, that second string would hold three tab tags and x would land on 96, so the expected value separates the two modes clearly.

Preprocessing happens in Measure, which keeps the resulting text for the later Draw. The mode therefore has to be set before the text is measured, and flipping it between Measure and Draw should not be expected to matter. The support function DrawMarkup measures and draws in one call, so setting the mode just before Texts is enough. I also want one check that the switch works in both directions: after the mode is turned on again, the next Measure of "a\nb" returns a height of 27.

Since most of these cases need the same sequence, I put it in a fixture helper, TextsWithNewlinesOff, which turns the mode off, draws, and restores the default. An extra bool parameter on Texts would also work, but a call ending in a bare false says little to a reader, and it would sit behind the defaulted size. Restoring the mode lets one case draw the same drawer both ways without leaving it in an unexpected state. The setter only stores a flag, so the display list of the draw is still there to read afterwards.

For the larger texts I prefer comparison to computed numbers. Once the whitespace is removed, the multi-line source is character for character the one-line source, so the two draws must give the same runs. A second helper, ExpectSameTexts, checks the number of runs and then the text, the rectangle and the baseline of each. This avoids repeating font-dependent arithmetic, and a scoped trace with the index shows which run differs.

Such a comparison has one weakness: two empty results are equal. Each case that uses it therefore has to establish that there is something to compare. The justified paragraph requires at least three items in the reference draw, and the table requires exactly two. The link fixture already asserts three text items in its SetUp, so the reference there is known to be non-empty.

Wrapping deserves its own case, because a line feed could plausibly survive as a place to break even if it no longer forces a break. With "aaa\nbbb ccc\n" and a maximum width that fits "aaabbb " plus one pixel, the first line should read "aaabbb" and the second "ccc", 13 px lower and at x 0. If the line feed became a space instead, the first item could not have the text "aaabbb". The trailing line feed should leave no third item behind.

For justification I use the same fourteen words and the same width of 150 as a one-line paragraph, and split the source into three indented lines. Each space that separates words stays before its line feed, because removal joins whatever stands on either side. This is worth showing in the test data: an author who relies on the line feed to separate two words gets them glued together, which the "a\nb" case states directly.

In the table the whitespace sits between structural tags rather than inside text, so it exercises a different part of the layout. I compare the two text runs and also the background rectangle of the coloured cell, because a stray break could move or stretch the cell without changing the words in it. Measuring both sources with the mode off then confirms that the overall size is equal too.

Links add hit testing on top of layout. The link fixture already records the centres of its two links as first and second. If I redraw the same visible words with line feeds and tabs inside and between the links, those points must still hit link 0 and link 1. Both links in the new text are message links, so clicking them can be checked through the existing messages vector, and no opener has to be installed. Their targets differ from SetUp's first link, but the target has no bearing on where the words are placed.

Nothing outside these tests has to change, since the setter, Measure and the display list are already public. The checks rest on the documented meaning of the mode and on numbers the existing cases already use, such as the 13 px line and the 32 px stop. I leave out how the off setting treats a line feed inside an attribute value, as that is a question for preprocessing rather than for layout.

@@ -33,6 +33,24 @@
   }
   // Uses the item's own font, so widths match what the layout measured for that item.
   int Advance(const MarkupItem& item, const QString& text) { return QFontMetrics(item.font).horizontalAdvance(text); }
+  // Draws like Texts but with newline mode off, then turns the mode on again, which is the
+  // drawer's default. The display list of the draw stays readable.
+  std::vector<MarkupItem> TextsWithNewlinesOff(const QString& markup, QSize size = QSize(300, 200)) {
+    drawer.SetNewlineMode(false);
+    const auto items = Texts(markup, size);
+    drawer.SetNewlineMode(true);
+    return items;
+  }
+  // Expects two draws to have put the same text runs at the same places.
+  static void ExpectSameTexts(const std::vector<MarkupItem>& actual, const std::vector<MarkupItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].rect, expected[i].rect);
+      EXPECT_EQ(actual[i].baseline, expected[i].baseline);
+    }
+  }
   MarkupDrawer drawer;
 };
 
@@ -50,6 +68,19 @@
   EXPECT_EQ(Measure("a<br=3>b").height(), 4 * 13 + 1);
 }
 
+// With newline mode off a line feed is removed and the text around it joins, while a <br> still
+// ends its line. Turned on again, the mode applies from the next Measure.
+TEST_F(MarkupLayoutTest, LineFeedsAreRemovedWithNewlineModeOff) {
+  drawer.SetNewlineMode(false);
+  EXPECT_EQ(Measure("a\nb").height(), 13 + 1);
+  EXPECT_EQ(Measure("a\n<br>\nb").height(), 2 * 13 + 1);
+  drawer.SetNewlineMode(true);
+  EXPECT_EQ(Measure("a\nb").height(), 2 * 13 + 1);
+  const auto joined = TextsWithNewlinesOff("a\nb");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].text, "ab");
+}
+
 // Measure returns the text's width plus 1 and the line height plus 1; measuring empty markup
 // leaves the drawer with no text.
 TEST_F(MarkupLayoutTest, MeasureAddsOneAndEmptyTextClears) {
@@ -71,6 +102,18 @@
   EXPECT_EQ(left("ab\tx"), 32);
   EXPECT_EQ(left("<t><t>x"), 64);  // standing on a stop moves a full stop
   EXPECT_EQ(left("<t=3>x"), 96);
+}
+
+// With newline mode off a tab character is removed, so the text around it is one run from 0; a <t>
+// still moves to its stop.
+TEST_F(MarkupLayoutTest, TabCharactersAreRemovedWithNewlineModeOff) {
+  const auto joined = TextsWithNewlinesOff("ab\tx");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].text, "abx");
+  EXPECT_EQ(joined[0].rect.left(), 0);
+  const auto tagged = TextsWithNewlinesOff("\t<t>\tx");
+  ASSERT_FALSE(tagged.empty());
+  EXPECT_EQ(tagged.back().rect.left(), 32);
 }
 
 // Centred text starts at half the free width, right-aligned text ends at the right edge of 200,
@@ -127,6 +170,30 @@
     if (item.rect.top() == 0) firstLineRight = std::max(firstLineRight, item.rect.right() + 1);
   EXPECT_EQ(firstLineRight, width);  // the wrapped line fills the width
   EXPECT_LT(items.back().rect.right() + 1, width);  // the last line is not spread
+}
+
+// With newline mode off a line feed is no place to wrap: "aaa" and "bbb" join into one word, and
+// the line wraps at the space after it.
+TEST_F(MarkupLayoutTest, WrappingIgnoresLineFeedsWithNewlineModeOff) {
+  const auto probe = Texts("aaa");
+  ASSERT_EQ(probe.size(), 1u);
+  drawer.SetMaxLineWidth(Advance(probe[0], "aaabbb ") + 1);
+  const auto items = TextsWithNewlinesOff("aaa\nbbb ccc\n");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "aaabbb");
+  EXPECT_EQ(items[1].text, "ccc");
+  EXPECT_EQ(items[1].rect.topLeft(), QPoint(0, 13));
+}
+
+// The source lines of a justified paragraph do not show with newline mode off. The spaces between
+// the words stand before the line feeds, as the line feeds leave none behind.
+TEST_F(MarkupLayoutTest, JustifyIgnoresSourceLinesWithNewlineModeOff) {
+  const QSize size(150, 100);
+  drawer.SetMaxLineWidth(size.width());
+  const auto expected = Texts("<justify>aa bb cc dd ee ff gg hh ii jj kk ll mm nn</justify>", size);
+  ASSERT_GE(expected.size(), 3u);
+  ExpectSameTexts(TextsWithNewlinesOff("<justify>\n\taa bb cc dd \n\tee ff gg hh \n\tii jj kk ll mm nn\n</justify>\n", size),
+                  expected);
 }
 
 // 50% of 200 is 100 px long, size=2 is the line width, red is ColorRef 0x0000FF, and the rule's
@@ -205,6 +272,24 @@
   EXPECT_EQ(effects[0].rect.topLeft(), QPoint(2 + 3, 2 + 3));
 }
 
+// With newline mode off a table written over indented lines has the texts, the cell background and
+// the size of the same table written on one line.
+TEST_F(MarkupLayoutTest, TableSourceLinesTakeNoRoomWithNewlineModeOff) {
+  const QString oneLine = "<table cellpadding=5><tr><td bgcolor=red>one</td><td>two</td></tr></table>";
+  const QString indented =
+      "<table cellpadding=5>\n\t<tr>\n\t\t<td bgcolor=red>one</td>\n\t\t<td>two</td>\n\t</tr>\n</table>\n";
+  const auto expected = Texts(oneLine);
+  ASSERT_EQ(expected.size(), 2u);
+  const auto expectedEffects = ItemsOf(drawer, MarkupItem::Kind::Effect);
+  ASSERT_EQ(expectedEffects.size(), 1u);
+  ExpectSameTexts(TextsWithNewlinesOff(indented), expected);
+  const auto effects = ItemsOf(drawer, MarkupItem::Kind::Effect);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].rect, expectedEffects[0].rect);
+  drawer.SetNewlineMode(false);
+  EXPECT_EQ(Measure(indented), Measure(oneLine));
+}
+
 // Each request is capped: a huge <br> stays within 65 lines, a huge font is 256 px tall, only 64
 // of 200 cells get a background, tables nested 40 deep lose the inner ones with their text, and a
 // thousand <b> tags stop at weight 900.
@@ -290,6 +375,19 @@
   EXPECT_EQ(TextItems(drawer)[0].color, ColorRef(0xFF0000));  // blue
 }
 
+// With newline mode off, line feeds and tabs inside and between two links leave the words where
+// SetUp drew them, so the same two points hover and click the links.
+TEST_F(MarkupLinkTest, LinksOverSourceLinesStayWholeWithNewlineModeOff) {
+  const auto expected = TextItems(drawer);
+  ExpectSameTexts(TextsWithNewlinesOff("<a msg=first>fi\nrst</a>\n\t and \n<a msg=second>sec\n\tond</a>\n"), expected);
+  EXPECT_TRUE(drawer.OnMouseMove(first));
+  EXPECT_TRUE(drawer.OnMouseMove(second));
+  EXPECT_EQ(notified, (std::vector<int>{0, 1}));
+  drawer.OnClick(first);
+  drawer.OnClick(second);
+  EXPECT_EQ(messages, (std::vector<QString>{"first", "second"}));
+}
+
 TEST_F(MarkupLinkTest, ClicksOpenAddressesAndSendMessages) {
   std::vector<QUrl> opened;
   // The scoped opener stands in for opening addresses while it lives and reports success.
